When the check of the hand model against the simulated glove's scripted truth fails, the report gives only the size of the worst error for a group of angles. It does not say when in the script the error occurred, or what angle was produced and expected. An angle that is not a number also leaves the worst error unchanged, so it can pass unnoticed. A failed limit should report the script time and both angles, and a NaN angle should fail the check. The limits and recorded figure names should stay as they are.

follow_truth steps through the default script in 5 ms frames and compares the model's angles with closed forms. Each comparison goes through the track lambda, which folds the absolute difference into one double of TruthErrors with std::fmax. The test then records each of those doubles as a figure and holds it against a limit. By that point the frame, the model's angle and the expected angle are gone, so a failed EXPECT_LT can print only the error and the limit. Whoever investigates has to add prints and run the script again just to find the pose that went wrong.

The same std::fmax has a second weakness. When one argument is NaN, std::fmax returns the other one, so a NaN angle leaves the worst error as it was. The all_finite check after the limits looks at the record only once the script has ended, so an angle that is NaN for a few frames in the middle and then recovers passes both checks. The header of the hand model promises that every value written into the motion state is finite, so I expect no such frame today. This long run is still a good place to notice if that promise breaks.

I therefore give each group a small WorstError record with the error, the script time, the angle obtained and the angle expected. The track lambda replaces the whole record when a frame is worse, so the four values always belong to the same comparison. It needs the current script time, so I define it inside the frame loop, where it captures time by value. The existing calls keep their form, because they still pass a pointer to a member of err, the angle obtained and the angle expected.

An alternative is to put an EXPECT_NEAR on every comparison inside the loop. That would report the time easily, but one systematic error would then print a failure for nearly every frame, and the worst figure would still have to be kept for the record. One report per group, taken from its worst frame, is easier to read. I also leave the sensor index out of the record. The finger and thumb groups cover more than one sensor, but the time and the two angles already lead to the pose, and passing an index would touch every call.

The comparison needs care with NaN. The lambda returns early when the stored error is already NaN or when the new error is less than or equal to the stored one. A NaN error fails the less-or-equal test, so it is stored, and after that nothing replaces it. The record then holds the first NaN frame, which is the useful one. Among equal errors the earliest frame stays. A group that never shows an error keeps its zeros, and its time is never printed because zero is below each limit.

Take a finger bend expected at 1.5 rad that comes out as 1.25 rad about 12.5 s into the script, with no larger error elsewhere. The present lines leave 0.25 in finger_bend, and the failure shows 0.25 against 1e-9. With the new lines the same failure also names finger_bend, the time of about 12.5 s, the 1.25 obtained and the 1.5 expected. If that frame gives NaN instead and the worst error so far is 1e-12, the present lines keep 1e-12 and the limit passes. The new lines store NaN, and NaN < 1e-9 is false, so EXPECT_LT fails.

In the test, recording and checking a group now need the same record, so I put both into a local check lambda that takes the name, the record and the limit. The names stay the same, including palm_tilt for the palm member, so the keys in the report do not change. EXPECT_LT is not fatal, so a failure in one group does not keep the later groups from being recorded. GoogleTest streams doubles into a failure message with enough digits to tell two close angles apart, so I need no formatting of my own.

The limits remain 1e-9, with 1e-7 for the thumb bend and 2e-6 for the palm, and the two comments that explain the looser ones stay beside them. Since the stored error is still the largest absolute difference for finite angles, a run that passes with finite angles today still passes. The test itself pins down the stricter part, because a NaN in any tracked angle now breaks its limit. No other code has to change.

@@ -325,9 +325,17 @@
 // The simulated glove's truth over its default script
 // ---------------------------------------------------------------------------
 
+// The largest error of a group of angles over the script, and the comparison
+// it came from. An error that is not a number counts as larger than any other.
+struct WorstError {
+  double rad = 0;
+  double time = 0;  // seconds into the script
+  double got = 0;
+  double want = 0;
+};
+
 struct TruthErrors {
-  double finger_bend = 0, finger_spread = 0, thumb = 0, thumb_bend = 0, wrist = 0,
-         shoulder = 0, palm = 0;
+  WorstError finger_bend, finger_spread, thumb, thumb_bend, wrist, shoulder, palm;
 };
 
 // The engine's angles for the scripted truth, fed as calibrated orientations
@@ -344,9 +352,6 @@
   HAND_SCENARIO script;
   hand_scenario_default(&script);
   TruthErrors err;
-  auto track = [](double* worst, double got, double want) {
-    *worst = std::fmax(*worst, std::fabs(got - want));
-  };
   for (double time = 0; time < hand_scenario_length(&script); time += 0.005) {
     HAND_TRUTH truth;
     hand_truth_at(&script, time, &truth);
@@ -357,6 +362,12 @@
     for (int k = 0; k < kSensors; ++k) m->calibrated_quat[k] = truth.segment[k];
     clock_advance_ms(5);
     Update_Hand_Model(m, counts);
+    // The first NaN stays: nothing after it is worse.
+    auto track = [time](WorstError* worst, double got, double want) {
+      const double rad = std::fabs(got - want);
+      if (std::isnan(worst->rad) || rad <= worst->rad) return;
+      *worst = WorstError{rad, time, got, want};
+    };
 
     for (int k = 3; k <= 6; ++k) {
       const S_VECT w = finger_expect(p.bend[k] / kDeg, p.spread[k] / kDeg, hs);
@@ -398,22 +409,20 @@
     m = std::make_unique<MOTION_DATA>();
     const TruthErrors e = follow_truth(m.get(), counts, kind);
     const std::string hand = "hand_" + std::to_string(kind) + "_worst_rad_";
-    Record_Figure(hand + "finger_bend", e.finger_bend);
-    Record_Figure(hand + "finger_spread", e.finger_spread);
-    Record_Figure(hand + "thumb", e.thumb);
-    Record_Figure(hand + "thumb_bend", e.thumb_bend);
-    Record_Figure(hand + "wrist", e.wrist);
-    Record_Figure(hand + "shoulder", e.shoulder);
-    Record_Figure(hand + "palm_tilt", e.palm);
-    EXPECT_LT(e.finger_bend, 1e-9);
-    EXPECT_LT(e.finger_spread, 1e-9);
-    EXPECT_LT(e.thumb, 1e-9);
+    auto check = [&hand](const char* name, const WorstError& worst, double limit) {
+      Record_Figure(hand + name, worst.rad);
+      EXPECT_LT(worst.rad, limit) << name << " at " << worst.time << " s of the script: got "
+                                  << worst.got << " rad, want " << worst.want << " rad";
+    };
+    check("finger_bend", e.finger_bend, 1e-9);
+    check("finger_spread", e.finger_spread, 1e-9);
+    check("thumb", e.thumb, 1e-9);
     // 2 acos(w) loses precision near a straight thumb: sqrt of the rounding.
-    EXPECT_LT(e.thumb_bend, 1e-7);
-    EXPECT_LT(e.wrist, 1e-9);
-    EXPECT_LT(e.shoulder, 1e-9);
+    check("thumb_bend", e.thumb_bend, 1e-7);
+    check("wrist", e.wrist, 1e-9);
+    check("shoulder", e.shoulder, 1e-9);
     // Single precision.
-    EXPECT_LT(e.palm, 2e-6);
+    check("palm_tilt", e.palm, 2e-6);
     EXPECT_TRUE(all_finite(*m));
   }
 }
